The token list entry for a number is written out twice in the block parser, once for tokens recorded singly and once for a block recorded in bulk. The two copies also learn the sign differently: one reads the token's first byte again, the other takes it from the sign and plus masks. Anyone who changes the entry's layout or sign values has to keep both in step by hand. Please have the entry and its sign value each determined in one place, with the same numbers queued and the same tokens refused as today.

A token's entry in `token_list` has three parts: the pointer past its last digit, a 16-bit mask of its digit bytes, and a sign value. The header defines that value as 0 for no sign, 1 for '-' and 2 for '+'. Today `add_token` fills in the three parts itself, and the `put` lambda in `add_block` fills them in again. The expression `0xFFFF0000u >> count` and the use of `keep_slot` therefore exist twice, and nothing but care keeps them equal.

The sign is the more awkward half. `add_token` receives a bool and then dereferences `first` to choose between 1 and 2, while `put` shifts the sign bit left by the plus bit. Both give the documented values, but a reader has to work that out twice. The parse loop adds a third piece: it extracts the sign bit into a bool in two places, once for a complete token and once for `open_signed`, only for `add_token` to go back to the text for the information the masks already hold.

I want two small helpers. `sign_code` turns the two masks and a start position into the list's sign value, and `store_token` writes the three arrays. `add_token` then takes the sign value instead of a bool, and the token that is still open carries that value in `open_sign`. I prefer the mask form over the byte test because `put` avoids a branch per token, and a comparison with the first byte would add a load there. Merging `add_token` and `add_block` completely is not attractive: one refuses a long token before writing anything, while the other writes speculatively and reports the failure at the end.

The digit count needs care. In `put` the local `sign` is currently 0 or 1, so it can be subtracted from the length directly. Once it holds the list's value it can be 2, and subtracting it would lose a digit of every number with a plus. Both functions therefore subtract one when the value is nonzero. `add_token` keeps its count as `std::size_t` until after the comparison with 16, since an open token may have begun in an earlier block, and narrows it only once it is known to be small.

Take "-12" followed by a blank, at the start of a block. The start is bit 0 and the end is bit 2. `put` today computes a sign of 1, a count of 2, a digit mask of 0xC000 and a stored sign of 1. With the helpers, `sign_code` gives 1, the count is 2 - 0 + 1 - 1 = 2, and `store_token` writes the same mask and sign. For "+7" and a blank, today's count is 1, the digit mask is 0x8000 and the stored sign is 1 << 1 = 2. Afterwards `sign_code` gives 2 at once, and the count is still 1 because a single byte is subtracted.

The masking with 31 has to stay inside `store_token`. `put` also runs when `ends` is already empty, and it writes an entry that `complete` does not count, so its length should not be trusted as a shift amount. For the counts of at most 16 that `add_token` lets through, the mask changes nothing. A token of 17 digits is still refused by `add_token`, and still sets `too_long` in `put`.

Both helpers are forced inline, as `add_block` already is, because they run for every token. `sign_code` takes an `int` position, which is what `std::countr_zero` returns, so the positions in `put` become `int` too and two casts disappear. The call must use the masks of the block in which the token starts. For an open token that holds, because `open_sign` is computed in the same step that sets `open`, before any later block is examined.

Tests should pin down numbers with '-', with '+' and with no sign, both wholly inside a block and cut by a block boundary, since those take different routes to the list. Signed and unsigned numbers of 16 and 17 digits, padded with leading zeros so that their values fit, would guard the count. Each should read as the same value under every supported instruction set.

@@ -29,18 +29,33 @@
     return left > 0 ? (std::uint64_t{1} << left) - 1 : 0;
 }
 
-// Records the token [first, end] when it is an optional sign and at most
-// 16 digits (the masks have shown it holds nothing else). Returns false for
-// a longer one.
+// The sign of the token that starts at bit `start`, as the token list holds
+// it: 0 for none, 1 for '-', 2 for '+'.
+[[gnu::always_inline]] inline unsigned sign_code(std::uint64_t signs, std::uint64_t pluses,
+                                                 int start) {
+    return (static_cast<unsigned>(signs >> start) & 1) << ((pluses >> start) & 1);
+}
+
+// Writes the token at place `at` of the list: `count` digits that end just
+// before `after`, and its sign code. A count above 16 gives a useless token,
+// but is safe to pass for a place that is not counted.
+[[gnu::always_inline]] inline void store_token(token_list& tokens, std::size_t at,
+                                               const char* after, unsigned count, unsigned sign) {
+    tokens.after[at] = after;
+    tokens.keep[keep_slot(at)] = static_cast<std::uint16_t>(0xFFFF0000u >> (count & 31));
+    tokens.sign[at] = static_cast<std::uint8_t>(sign);
+}
+
+// Records the token [first, end], with its sign code, when it is an optional
+// sign and at most 16 digits (the masks have shown it holds nothing else).
+// Returns false for a longer one.
 bool add_token(token_list& tokens, std::size_t& size, const char* first, const char* end,
-               bool sign) {
-    const auto count = static_cast<std::size_t>(end - first) + 1 - (sign ? 1 : 0);
+               unsigned sign) {
+    const auto count = static_cast<std::size_t>(end - first) + 1 - (sign != 0 ? 1 : 0);
     if (count > 16) {
         return false;
     }
-    tokens.after[size] = end + 1;
-    tokens.keep[keep_slot(size)] = static_cast<std::uint16_t>(0xFFFF0000u >> count);
-    tokens.sign[size] = static_cast<std::uint8_t>(sign ? (*first == '-' ? 1 : 2) : 0);
+    store_token(tokens, size, end + 1, static_cast<unsigned>(count), sign);
     ++size;
     return true;
 }
@@ -59,17 +74,14 @@
         // The top bit keeps the scans off zero, which costs a branch
         // without BMI; a token past the last is not counted anyway.
         const bool real = ends != 0;
-        const auto start = static_cast<unsigned>(std::countr_zero(starts | top_bit));
-        const auto end = static_cast<unsigned>(std::countr_zero(ends | top_bit));
+        const int start = std::countr_zero(starts | top_bit);
+        const int end = std::countr_zero(ends | top_bit);
         starts &= starts - 1;
         ends &= ends - 1;
-        const auto sign = static_cast<unsigned>(signs >> start) & 1;
-        const unsigned count = end - start + 1 - sign;
+        const unsigned sign = sign_code(signs, pluses, start);
+        const auto count = static_cast<unsigned>(end - start + 1 - (sign != 0 ? 1 : 0));
         too_long |= real && count > 16;
-        const std::size_t at = size + complete;
-        tokens.after[at] = q + end + 1;
-        tokens.keep[keep_slot(at)] = static_cast<std::uint16_t>(0xFFFF0000u >> (count & 31));
-        tokens.sign[at] = static_cast<std::uint8_t>(sign << ((pluses >> start) & 1));
+        store_token(tokens, size + complete, q + end + 1, count, sign);
         complete += real ? 1 : 0;
     };
 #pragma GCC unroll 8
@@ -129,7 +141,7 @@
 
     char* q = in.next;     // the block being parsed
     char* open = nullptr;  // a token begun in an earlier block that has not ended yet
-    bool open_signed = false;
+    unsigned open_sign = 0;  // the sign code of `open`
     bool after_token = false;  // the byte before `q` is in a token; not so at `in.next`
     std::size_t batch = 1;
     std::size_t have = std::min(batch + 1, blocks_from(q));
@@ -178,7 +190,7 @@
         if (open != nullptr && ends != 0) {
             const int end = std::countr_zero(ends);
             ends &= ends - 1;
-            if (end >= first_bad || !add_token(tokens, size, open, q + end, open_signed)) {
+            if (end >= first_bad || !add_token(tokens, size, open, q + end, open_sign)) {
                 stop = open;
                 break;
             }
@@ -195,7 +207,8 @@
                 starts &= starts - 1;
                 ends &= ends - 1;
                 if (end >= first_bad ||
-                    !add_token(tokens, size, q + start, q + end, ((signs >> start) & 1) != 0)) {
+                    !add_token(tokens, size, q + start, q + end,
+                               sign_code(signs, masks[k].pluses, start))) {
                     stop = q + start;
                     stopped = true;
                     break;
@@ -210,7 +223,7 @@
         if (starts != 0) {
             const int start = std::countr_zero(starts);
             open = q + start;
-            open_signed = ((signs >> start) & 1) != 0;
+            open_sign = sign_code(signs, masks[k].pluses, start);
         }
         if (first_bad < 64) {
             // The bad byte's token has not ended in this block: it is `open`.
